When the station refuses to start writing, the line it gives the operator can recommend a step that does not help. A user whom the group database already lists, but whose login session predates that, is told to be added again. A directory that its group may write but not search gets the same 'adduser' advice, although joining that group would not let anyone create files there. A path that is refused with EPERM gets advice about groups, although the immutable attribute is the obstacle. In these three cases the line should name the step that removes the obstacle. Other advice stays as it is.

The end of Refusal chooses the advice for the operator, and today it knows three outcomes. EROFS names the read-only mount. Group 0, or a group without S_IWGRP, leads to making the path writable by the station's group. Everything else falls through to the 'adduser' command followed by a new login. That last outcome is a catch-all, so it also receives cases in which adding the user to the group changes nothing.

The most likely of these cases comes right after an administrator has followed the advice. A process keeps the supplementary groups it received at login, so after 'adduser' the group database lists the user while the running session still lacks the group. access() judges the session, so it refuses again. The operator then reads the same instruction a second time, and the administrator finds that the command has already been run. What is really missing is the new login.

Take a log directory with owner root, group station and mode 2775, and a user op whom the database lists in station but whose session started earlier. Under the present lines err is EACCES, the group is not 0 and S_IWGRP is set, so the advice is 'adduser op station', then op logs in again. Under the new lines GroupListsUser returns true and SessionHasGroup returns false, so the advice says that op is already in group station but this session is not, and that op logs out and in again.

The second case is a directory whose group has write but not search permission. CheckWritable asks for W_OK | X_OK on a directory, because creating files needs both, while the group test in Refusal looks only at S_IWGRP. With mode 0660 and group station, the present lines suggest 'adduser op station'. Once op has joined, the group class still gives no search permission, so access() refuses again. The new lines notice the missing S_IXGRP and suggest 'chmod g+x' on the path instead.

The two functions disagree because the rule about directories exists in only one of them. I therefore move it into NeededAccess, which CheckWritable uses for its access() call and Refusal uses to decide whether S_IXGRP matters. A regular file still needs only W_OK, so a store file with mode 0660 does not run into the search test. I prefer this to repeating S_ISDIR in Refusal, since the same rule written twice could drift apart again.

The third case is EPERM. CheckWritable already accepts it as a refusal, but Refusal treats it like EACCES. On Linux, access() with W_OK reports EPERM for a file that carries the immutable attribute, and neither the mode bits nor group membership matter until that attribute is cleared. A store file with mode 0664 and that attribute currently gets the 'adduser' advice even if the user belongs to the group. The new branch suggests 'chattr -i' with the path, and it stands before the group tests because err already settles the question there.

For membership I need two separate answers: what the database says and what the session holds. GroupListsUser walks gr_mem of the entry that getgrgid returns, which is the list that 'adduser' extends. SessionHasGroup compares the gid with getegid() and then with the result of getgroups(). Only the combination of listed and not held leads to the new login advice. Asking the database alone would be wrong, because a session that already holds the group gains nothing from logging in again.

I considered getgrouplist, which would also include the user's primary group. It is not part of POSIX, and its argument types differ between systems, whereas getgrgid is already used here. A primary group changed in the password database during a session is therefore not recognised, and such a user still gets the 'adduser' line. The same happens when a directory service leaves the member list empty. In both situations the operator gets today's advice, which still ends with a new login.

The order of the tests follows what has to be fixed first. If the group may not write, or is group 0, the existing advice comes before the search test, so a directory with mode 0555 is still reported as one to be made writable by the station's group. The membership question comes only when the path itself is open to its group, because a new login is pointless before that. An administrator may still need two rounds, for example 'chmod g+x' first and then 'adduser', but each round removes a real obstacle.

One case I leave alone on purpose is an owner whose own class lacks write permission while the group has it. If the session holds the group, the line keeps suggesting 'adduser', although the owner class takes precedence over the group class. A test that runs without privileges can hardly be refused on anything but paths it owns, so the existing tests probably depend on that text. Changing it belongs with a look at those tests.

Some details need care. getgroups() is called once for the count and once for the contents, so the vector is cut to what the second call returns, and a failure counts as holding no supplementary groups. getgrgid returns static storage, but GroupListsUser finishes with it before any other lookup, and GroupName hands back a std::string. UserName yields text such as "uid 1001" for a user without an entry, and that does not match an ordinary member name, so such a user is simply not listed.

The signature of CheckOperatorAccess does not change, and an empty result still means that nothing stands in the way, which the callers rely on. A test can pin the search case without privileges by creating a directory with mode 0060 whose group is not 0, then expecting 'chmod g+x' and no 'adduser'. A directory with mode 0070 under the same group should keep the 'adduser' text. The immutable attribute and the outdated session need a privileged setup, so they are better checked by hand on a Linux machine.

@@ -3,7 +3,9 @@
  * a POSIX system. CheckOperatorAccess checks the log directory first, then the store's directory,
  * then the store file, and stops at the first refusal. CheckWritable asks access() and reports
  * only permission, privilege or read-only errors. Refusal then names the owner, group and mode and
- * the step an administrator takes.
+ * the next step: an administrator clears the immutable attribute, opens the path to its group or
+ * adds the user to that group, or a user the group already lists logs in again. For a read-only
+ * file system it names the mount and no step.
  */
 #include "app/core/station_access.h"
 
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/text.h"
 
@@ -35,11 +40,47 @@
     return std::to_string(gid);
 }
 
+// Whether the group database lists `user` as a member of group `gid`. The session may not know
+// it yet: a process keeps the groups it got at login.
+bool GroupListsUser(const std::string& user, gid_t gid) {
+    const group* gr = getgrgid(gid);
+    if (gr == nullptr) {
+        return false;
+    }
+    for (char** member = gr->gr_mem; *member != nullptr; ++member) {
+        if (user == *member) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string OwnerName(uid_t uid) {
     if (const passwd* pw = getpwuid(uid)) {
         return pw->pw_name;
     }
     return std::to_string(uid);
+}
+
+// Whether this process runs with group `gid`, as its own or as a supplementary group.
+bool SessionHasGroup(gid_t gid) {
+    if (gid == getegid()) {
+        return true;
+    }
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    groups.resize(static_cast<size_t>(std::max(filled, 0)));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The access() mode the station needs. Creating files in a directory needs both write and search
+// permission; a file needs only write.
+int NeededAccess(const struct stat& st) {
+    return S_ISDIR(st.st_mode) ? W_OK | X_OK : W_OK;
 }
 
 // The refusal for `path`, which this user may not write (errno `err`).
@@ -52,12 +93,33 @@
     if (err == EROFS) {
         return line + "; the file system is mounted read-only";
     }
+    // The immutable attribute overrides mode and group, so neither is worth changing first.
+    if (err == EPERM) {
+        return line + StrPrintf(
+                          "; an administrator clears its immutable attribute with "
+                          "'chattr -i %s'",
+                          path.c_str());
+    }
     // For group 0 or a group without write permission, joining the group is not suggested; the
     // advice is to make the path writable by the group instead.
     if (st.st_gid == 0 || (st.st_mode & S_IWGRP) == 0) {
         return line + "; an administrator makes it writable by the station's group";
     }
+    // Nor does joining help when the group may write the directory but not search it.
+    if ((NeededAccess(st) & X_OK) != 0 && (st.st_mode & S_IXGRP) == 0) {
+        return line + StrPrintf(
+                          "; an administrator lets the station's group enter it with "
+                          "'chmod g+x %s'",
+                          path.c_str());
+    }
     const std::string group = GroupName(st.st_gid);
+    // The administrator's part is done; only the session is older than the membership.
+    if (GroupListsUser(user, st.st_gid) && !SessionHasGroup(st.st_gid)) {
+        return line + StrPrintf(
+                          "; the user is already in group %s but this session is not: "
+                          "%s logs out and in again",
+                          group.c_str(), user.c_str());
+    }
     return line + StrPrintf(
                       "; an administrator adds the user to the station's group with "
                       "'adduser %s %s', then %s logs in again",
@@ -70,8 +132,7 @@
     if (path.empty() || ::stat(path.c_str(), &st) != 0) {
         return {};
     }
-    // Creating files in a directory needs both write and search permission.
-    const int mode = S_ISDIR(st.st_mode) ? W_OK | X_OK : W_OK;
+    const int mode = NeededAccess(st);
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
         return {};  // not ours to judge: the store and the log say what is wrong with it
     }
@@ -79,6 +140,7 @@
         return {};
     }
     const int err = errno;
+    // EACCES is about permissions, EPERM about the immutable attribute, EROFS about the mount.
     // Any other error gives empty, the same as no refusal.
     if (err != EACCES && err != EPERM && err != EROFS) {
         return {};
